The painting test for skin buttons says that nothing is painted outside the button's rectangle, but it samples a single pixel diagonally past the bottom-right corner. A face that spills over just one side still passes. The test should fail when a normal or hover face, or a face shrunk from a larger image, paints past any side of the rectangle or stops short of one.

The comment "nothing outside the rectangle" rests on one check: `canvas.pixel(120, 70)` must be 0. The last pixel inside is (119, 69), which the line before it samples, so (120, 70) is one step past the right edge and one step past the bottom edge at once. A rectangular face reaches it only if it is too large in both directions. A spill over one side alone, or anything above or to the left of the button, goes unnoticed. The check is also made only after the hover drawing, and the normal face has just its pixel at (21, 31) compared.

Take a face painted one column too wide, covering x 20 to 120 and y 30 to 69. Today (21, 31) and (119, 69) have the right colour and (120, 70) is still 0, so the test passes. If the test instead asks for the bounding rectangle of everything painted, it gets `QRect(20, 30, 101, 40)`, which differs from the button's `QRect(20, 30, 100, 40)`, and the comparison fails.

I could add more sample pixels, one past each edge, but that only moves the blind spots around. A small helper that walks the whole image and unites the pixels that are not 0 covers all four sides. Comparing its result with `button.rect()` also catches a face that leaves an outer row or column empty, and a failing `QCOMPARE` prints both rectangles, which says more than a wrong colour at one point. The old single-pixel check is then implied by the new comparison, so it can give way to it. The helper depends on a canvas that starts out transparent, and its comment has to say so.

The hover drawing needs one more thing. It currently goes onto the canvas that already holds the red face. Suppose the hover face misses column x = 20: the red pixels left there would still make the painted area look complete, and (21, 31) would be blue as expected. So the hover face has to start on a fresh canvas, where the same fault gives `QRect(21, 30, 99, 40)` and fails. The red face also gets the (119, 69) sample that the blue one already has, so both states are held to the same checks.

The test that draws with 158 by 50 images is the other natural place, because a face larger than the rectangle is the likeliest to spill. There the painter is still active at the end, so I end it before reading the canvas. The size expected of the hover image stays as it is. One assumption still has to be checked: the caption is part of what gets painted, so it must stay inside the rectangle as well. A short caption in a button 100 pixels wide probably does.

@@ -35,6 +35,17 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) least = std::min(least, qRed(image.pixel(x, y)));
   return least;
+}
+
+// Smallest rectangle around all painted pixels, for a canvas that started out transparent. It is
+// null when nothing was painted. Equal to the rectangle of a button, it shows that the face
+// neither spills over a side nor stops short of one.
+QRect PaintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != 0u) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // Compares red, green and blue and masks out alpha. The match is exact, so the blended pixels at
@@ -172,14 +183,19 @@
     }
     // Sampled next to the corner, away from the caption, which would change the colour.
     QCOMPARE(canvas.pixel(21, 31), QColor(Qt::red).rgba());
+    QCOMPARE(canvas.pixel(119, 69), QColor(Qt::red).rgba());
+    QCOMPARE(PaintedArea(canvas), button.rect());
     button.track(50, 50);
+    // A fresh canvas is needed: red left from the first drawing would hide a hover face that does
+    // not fill the rectangle.
+    canvas = Canvas();
     {
       QPainter p(&canvas);
       button.draw(p);
     }
     QCOMPARE(canvas.pixel(21, 31), QColor(Qt::blue).rgba());
     QCOMPARE(canvas.pixel(119, 69), QColor(Qt::blue).rgba());
-    QCOMPARE(canvas.pixel(120, 70), 0u);  // nothing outside the rectangle
+    QCOMPARE(PaintedArea(canvas), button.rect());  // nothing outside the rectangle
   }
 
   void scalesItsImageOnceToTheRectangle() {
@@ -196,6 +212,10 @@
     QCOMPARE(button.normalImage().cacheKey(), key);
     // The hover face is scaled when it is first drawn.
     QCOMPARE(button.hoverImage().size(), QSize(158, 50));
+    // The image was larger than the rectangle, but what is painted must not be. The painter ends
+    // before the canvas is read.
+    p.end();
+    QCOMPARE(PaintedArea(canvas), button.rect());
   }
 
   void captionIsBlackOrGreyWhenDisabled() {
